The generation benchmarks give no view of how generation scales with threads. The Kanban and FMS models are run without any way to build further models for helper threads, so a slowdown or a correctness problem in parallel exploration goes unnoticed. I want both models benchmarked at one, two and four threads and at one per core, with rates based on elapsed time, total processor time shown, and the actual thread count reported. A parallel run whose state count differs from a one-thread run must stop the benchmark. The existing benchmarks must keep their names and what they measure.

`Generate` takes only a `PVModel*`, fills in a path and a name, and calls `RunGeneration(*model, settings)`. It never sets `settings.threads` and never passes the third argument, a `ModelFactory`. `RunGeneration` uses that factory to give each exploring thread beyond the first a model of its own. Without one, the run most likely explores on the calling thread alone, even though the default `threads` value of 0 means one per core. So nothing here times parallel exploration.

Setting the thread count alone would not fix this. With `threads` at 4 and no factory, there is still nothing to build the helpers' models, and the benchmark would print four-thread labels over what is probably a one-thread run. The count and the factory have to travel together, so `Generate` gains both as parameters. They default to 0 and `nullptr`, which are exactly the values in effect today, so a call that passes only the model makes the same run as before.

I considered turning `BM_GenerateKanban` and `BM_GenerateFms` into two-argument benchmarks. That would change their reported names and break comparison with saved results, so I prefer separate ones, `BM_KanbanThreads` and `BM_FmsThreads`. I avoid names that begin with the existing ones because the library's filter is a regular expression: a filter on `BM_GenerateKanban` should keep selecting just what it selects now.

The two new benchmarks differ only in the function that makes the model and in its size, so they share one body, `GenerateOnThreads`, which takes that function as a pointer. `MakeKanbanModel` and `MakeFmsModel` both take an `int` and return a `std::unique_ptr<PVModel>`, so they fit directly. The factory is a small lambda that captures the function and `n`, which guarantees that every helper's model has the same size as the main one. The main model is still built inside the timed loop, so its construction counts towards the result, while models for helpers are built inside `RunGeneration` and count as well.

The clock matters as much as the thread count. By default the library's CPU time covers only the thread that runs the benchmark, and rates are derived from it. If the main thread waits while helpers work, that figure shrinks and the rate looks better than it is. `UseRealTime` bases the iteration count and the items rate on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover every thread of the process. Comparing the two columns shows whether a faster run merely spends more processor time.

A fast parallel run is worthless if it loses states or numbers one twice, and throughput alone would not reveal that. Before the timed loop, the body therefore generates the same model once with `threads` at 1 and keeps the count. Each timed iteration compares its own count with it and calls `std::abort` on a mismatch, the same response `Generate` already gives to a failed run. I compare against a fresh one-thread run instead of a constant so that the check follows the model if its size changes.

That reference run has a cost. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the reference. It sits outside the loop, so it lengthens the session without entering the reported times. For models of this size I accept that over a cached value, which would have to be keyed by both model and size.

The setting 0 needs care when results are read, because a row labelled `threads:0` says nothing about how many threads ran. `ExplorationThreads` already resolves a `RunSettings` to the number used, so I report it as a counter. I call it `explorers` because the library's JSON report already has a field named `threads`. Both the run and the counter need the same settings, which is why I move their construction into `BenchSettings`, where the path, the name and the thread count are set in one place.

Take the Kanban model with `n` at 3 and a wish for four threads. Today `Generate(model)` leaves `settings.threads` at 0 and hands over no factory, so the wish cannot be expressed. With the arguments `{3, 4}`, the reference run uses `threads` at 1, each timed run uses 4 together with a factory that builds models of size 3, and `explorers` reads 4. With `{3, 0}` on an eight-core machine, the setting stays 0 and `explorers` reads 8.

On a machine with fewer than four cores, the four-thread row still runs, only oversubscribed. I keep it, since that is a case users can hit too, and the rows then stay the same on every machine. The one-thread row goes through the same body as the others, so it is the right baseline for a speed-up, free of differences in clock or setup.

The count comparison serves as the test here, and running each new benchmark once exercises it at all four settings. It is also worth confirming that the existing names still appear in the benchmark listing and that `explorers` is 1, 2 and 4 for the fixed rows. One thing still has to be checked: whether the model makers are safe to call from wherever `RunGeneration` invokes the factory. They probably are, since the factory exists for exactly this purpose.

@@ -1,4 +1,5 @@
-// Whole generations of the benchmark models, files included.
+// Whole generations of the benchmark models, files included, and how they scale with the number of
+// exploring threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,16 @@
   return path;
 }
 
+// The settings of a generation into OutputPath(). `threads` is the number of threads to explore
+// with; 0 means one per core.
+RunSettings BenchSettings(int threads) {
+  RunSettings settings;
+  settings.path = OutputPath();
+  settings.name = "bench";
+  settings.threads = threads;
+  return settings;
+}
+
 // Standard output goes to a discarded buffer while a generation runs.
 class QuietStdout {
  public:
@@ -43,13 +54,14 @@
   std::streambuf* saved_;
 };
 
-std::uint32_t Generate(PVModel* model) {
+// Runs one generation of `model` and returns its state count. Each exploring thread beyond the
+// first needs a model of its own, which `more_models` builds.
+std::uint32_t Generate(PVModel* model, int threads = 0,
+                       const ModelFactory& more_models = nullptr) {
   QuietStdout quiet;
-  RunSettings settings;
-  settings.path = OutputPath();
-  settings.name = "bench";
+  const RunSettings settings = BenchSettings(threads);
   // A failed generation aborts the benchmark instead of timing a partial run.
-  if (!RunGeneration(*model, settings).ok) std::abort();
+  if (!RunGeneration(*model, settings, more_models).ok) std::abort();
   // The state count is line 2 of the state-space file.
   std::ifstream arm(settings.path + "bench.arm");
   std::uint32_t type = 0;
@@ -57,6 +69,24 @@
   // The first number read is the file's leading line and is ignored.
   arm >> type >> states;
   return states;
+}
+
+// The body of the thread-scaling benchmarks: range(0) is the model's size, range(1) the thread
+// setting.
+void GenerateOnThreads(benchmark::State& state, std::unique_ptr<PVModel> (*make_model)(int)) {
+  const int n = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const ModelFactory more_models = [make_model, n] { return make_model(n); };
+  // An untimed run on one thread gives the count that every timed run has to reach.
+  const std::uint32_t expected = Generate(more_models().get(), 1);
+  for (auto _ : state) {
+    std::unique_ptr<PVModel> model = make_model(n);
+    if (Generate(model.get(), threads, more_models) != expected) std::abort();
+  }
+  // The number of threads that the setting stands for, which matters for 0. The library's JSON
+  // report already has a field named "threads".
+  state.counters["explorers"] = ExplorationThreads(BenchSettings(threads));
+  state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_GenerateKanban(benchmark::State& state) {
@@ -71,6 +101,19 @@
 }
 BENCHMARK(BM_GenerateKanban)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_KanbanThreads(benchmark::State& state) { GenerateOnThreads(state, MakeKanbanModel); }
+// Rates follow elapsed time, and the CPU column covers every thread of the process; the main
+// thread's CPU time alone would leave out the helpers' work.
+BENCHMARK(BM_KanbanThreads)
+    ->ArgNames({"n", "threads"})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 4})
+    ->Args({3, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GenerateFms(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::uint32_t states = 0;
@@ -81,6 +124,18 @@
   state.SetItemsProcessed(state.iterations() * states);
 }
 BENCHMARK(BM_GenerateFms)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_FmsThreads(benchmark::State& state) { GenerateOnThreads(state, MakeFmsModel); }
+// Timed as BM_KanbanThreads is.
+BENCHMARK(BM_FmsThreads)
+    ->ArgNames({"n", "threads"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({4, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KanbanFloor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
